The usage line is spelled out twice, once for the plain usage message and once at the top of the help, so a change to its switches has to be made in both. Keep its wording in one place, with the printed output unchanged.

print_usage_line and print_help each hold the same literal, from "usage: %s <filename>" to "[-i(ignore case)]\n". Only a comment above print_help ties the two together, asking that a change to the switches be made in both. Nothing enforces that. If someone added a switch to the literal in print_usage_line and missed the other, the program would describe itself differently depending on whether it prints the usage message or the help.

The help needs exactly the line that print_usage_line already prints, from the same program argument, so I let print_help call that function first and then print the rest. A shared format constant would also remove the repetition, but it would separate a format string from the arguments it takes, and print_help would still have to join it to its long literal. The cost of the call is that shown_program_name runs twice for one help text, which is negligible for a function that prints once. With a single use left in print_help, the local name can go, and the call can stand directly in the argument list, as it does in print_usage_line.

The arguments need care. The remaining format string has three conversions instead of four: the name, the version and the file list. One of the two name arguments must therefore go with the first line. If both stayed, the name would land in the version's place and the version in the file list's. The comment that describes the order of the conversions has to change too. Both printf calls write to stdout, so the order of the text holds.

For "/usr/bin/nibla32", the help now begins with "usage: nibla32 <filename> [-o<offset>] [-s<search string>] [-i(ignore case)]", followed by "       nibla32 --help | --version". It prints the same two lines afterwards, the first coming from print_usage_line. A test should capture both outputs for one program path and check that the help starts with the complete usage line, that the --help line follows directly, and that the version and file list still appear in their places.

@@ -70,23 +70,20 @@
 
 } // namespace
 
-// The temporary string lives until the printf call is finished, so its c_str() is valid
-// throughout.
+// The help opens with this line as well, so its wording stands only here. The temporary string
+// lives until the printf call is finished, so its c_str() is valid throughout.
 void print_usage_line(const char* program) {
     std::printf("usage: %s <filename> [-o<offset>] [-s<search string>] [-i(ignore case)]\n",
                 shown_program_name(program).c_str());
 }
 
-// The first line of this text repeats the one print_usage_line prints, so a change to the switches
-// belongs in both.
+// The text below goes on directly under the usage line, so its first line is indented to match.
 void print_help(const char* program) {
-    const std::string name = shown_program_name(program);
-    // The adjoining literals form one format string, whose conversions take the two names, the
-    // version and the file list in that order. A percent sign meant as text must be doubled here.
-    // The file list comes in through %s, so its own signs, as in %APPDATA%, are printed as they
-    // stand.
+    print_usage_line(program);
+    // The adjoining literals form one format string, whose conversions take the name, the version
+    // and the file list in that order. A percent sign meant as text must be doubled here. The file
+    // list comes in through %s, so its own signs, as in %APPDATA%, are printed as they stand.
     std::printf(
-        "usage: %s <filename> [-o<offset>] [-s<search string>] [-i(ignore case)]\n"
         "       %s --help | --version\n"
         "\n"
         "Nibla/32 %s, a full-screen hex editor for one file at a time. The file changes\n"
@@ -116,7 +113,7 @@
         "beyond. The mouse scrolls, clicks and marks.\n"
         "\n"
         "%s",
-        name.c_str(), name.c_str(), NIBLA_VERSION, files_text);
+        shown_program_name(program).c_str(), NIBLA_VERSION, files_text);
 }
 
 // A renamed program still prints nibla32 here. The number is the same macro that the help shows.
